When the protected apps list changes while an app's program files cannot be found for a moment, for instance halfway through an update, the exec gate service forgets the files it knew for that app. Files found earlier should stay known for as long as the app is on the list. A gate that starts should also prompt a fresh look, so that files missed earlier are picked up.

readProgramFiles starts with m_filesById.clear() and then inserts whatever programFiles returns for each app, an empty list included. It therefore cannot tell "this app has no program files" from "nothing was found just now". Workspace documents an empty result as the system being unable to tell, so an empty list is missing information and a poor reason to discard a good earlier answer. The read runs when ProtectedAppsManager emits changed, and that signal follows every save. Saving an unrelated app during another app's update is enough to lose the second app's files.

The loss matters because these paths probably end up in programPaths of the GatedApp records sent to the gate. A policy with fewer paths differs from the one sent before, so it probably goes out as a new request. The gate may treat it as a loosening and ask the owner to allow something the owner never requested. The forgotten files also stay forgotten until the next save, since the timer callback does not read the disk.

I build the new table in a local hash and fall back to m_filesById.value() for an app whose read comes back empty. Only apps currently in m_deps.apps.apps() are inserted, so an app taken off the list still loses its entry when the table is replaced. Merging into the existing hash without clearing it would be shorter, but it would keep entries for removed apps. Repeating the read on the one-second timer would also recover the files, but the comment above the function rightly avoids frequent disk access. The start handler is a better occasion. It already resets m_sent because the policy is worth sending again, and it is a rare event, so one more read there is cheap. That read also helps an app whose very first read found nothing and which has no earlier files to fall back on. The comment has to mention both the new occasion and the fallback.

Take an app org.example.paint whose first read gives /opt/paint/bin/paint and whose second read gives an empty list. Today the second read leaves an empty list under that ID. With the fallback, the entry still holds /opt/paint/bin/paint. If a third read gives /opt/paint/bin/paint2, that result replaces the old one in both versions, because any non-empty read wins outright and I do not combine old and new paths. An app that has never been found still gets an empty list, because value() returns one for an unknown key.

A test should save the list while the fake workspace returns nothing for a known app, and check that currentPolicy() still carries the earlier path. A second test should remove the app, add it again with an empty read, and expect no path. A third should let the first read find nothing, make the file available, fire the gate's start handler and expect the path in the policy that follows. Any test that counts programFiles calls across a gate start would now see one more round, which still has to be checked.

@@ -42,6 +42,8 @@
         if (!self)
             return;
         self->m_sent.reset();
+        // Program files the last read did not find may be there by now.
+        self->readProgramFiles();
         self->sendIfChanged();
     });
     connect(&m_deps.apps, &ProtectedAppsManager::changed, this, [this] {
@@ -58,12 +60,19 @@
     sendIfChanged();
 }
 
-// Reading where the programs are touches the disk, so it is done only when the list changes.
+// Reading where the programs are touches the disk, so it is done only when the list changes or
+// the gate starts. A read that finds nothing, as in the middle of an app's update, says nothing
+// new: the files found before are kept for as long as the app is on the list.
 void ExecGateService::readProgramFiles() {
-    m_filesById.clear();
-    for (const ProtectedApp& app : m_deps.apps.apps())
-        m_filesById.insert(app.bundleIdentifier,
-                           m_deps.workspace.programFiles(app.bundleIdentifier, app.path));
+    QHash<QString, QStringList> filesById;
+    for (const ProtectedApp& app : m_deps.apps.apps()) {
+        QStringList files = m_deps.workspace.programFiles(app.bundleIdentifier, app.path);
+        if (files.isEmpty())
+            files = m_filesById.value(app.bundleIdentifier);
+        filesById.insert(app.bundleIdentifier, files);
+    }
+    // Replaced as a whole, so that apps no longer on the list are forgotten.
+    m_filesById = filesById;
 }
 
 // Any one of the app's switched-on drives known by UUID lets it start; with every one switched
